Setting MOO_UI_SHOTS makes the interface test save a picture of each screen it stops at, with no way to ask for fewer. Someone working on one screen gets the whole set rewritten on each run, including pictures kept from an earlier run for comparison.

Please add a second environment variable, MOO_UI_SHOTS_ONLY, that picks pictures by name. It should take a comma-separated list in which `*` stands for any run of characters, so that one screen, one language or one kind of screen can be chosen. Without it, the saved pictures stay as they are today. The selection rules need tests of their own.

Today the pictures are all or nothing. `Shot` returns early when `shots` is empty, and otherwise it creates the folder and writes a PNG called after its `name` argument. The folder comes from `ShotsFolder`, which reads `MOO_UI_SHOTS`. Nothing between the request and the file looks at the name, so a set folder means that a file is written for each call.

That is awkward when someone adjusts a single screen. The path is built from the folder and the name alone, so a second run into the same folder writes over the pictures of the first. A developer who wants to compare one screen before and after a change has to copy the rest away or use a new folder each time. The encoding and writing of unwanted PNGs is also wasted work, although I have no measurement of how much it costs.

The natural place for the decision is `Shot`, because the name is known there and each picture passes through it. If the name is not wanted, `Shot` can return before it touches the disk. The test bodies that call `Shot` need no change, and the taps, frames and checks around those calls run exactly as before, which matters because the pictures are only a by-product of the test.

I want the selection to be an environment variable, since the folder already is one. A command-line flag would need support in the test program's entry point, which is outside this file. Packing the patterns into `MOO_UI_SHOTS` itself, for example after a separator, would change how an existing folder value is read, and a path may legally contain most separators. A separate `MOO_UI_SHOTS_ONLY` leaves the old variable's meaning untouched.

For the matching rule I considered plain prefixes first. A prefix handles one language well, because the names probably all begin with something like `en_` or `ru_`. It cannot select the same screen in both languages, though, and it makes an exact choice impossible when one name begins with another. A substring rule has the same second problem. A `*` wildcard covers the exact name, the prefix and the suffix with one rule that people know from the shell.

`std::regex` would also do the job, but it is more than this needs. Its syntax is easy to get wrong inside a shell variable, and a malformed expression throws, so I would have to decide what a test does with that exception. With `*` as the only special character there is no malformed pattern, and the matcher is a few lines of recursion over `std::string_view`. The names and patterns are short, so the repeated attempts that a star causes do not matter.

Take `MOO_UI_SHOTS` set to a folder and `MOO_UI_SHOTS_ONLY` set to `*_hud`. Under the present code the second variable is not read at all, so a call with `en_menu` writes `en_menu.png` and a call with `ru_hud` writes `ru_hud.png`. Under the new code `ShotFilter::Takes` returns false for `en_menu`, so `Shot` returns and an older `en_menu.png` in the folder is left alone. For `ru_hud` the star takes `ru`, the rest matches literally, and the file is written.

The list needs a little tolerance because people type it by hand. With the value ` en_menu, *_hud ,,` the constructor cuts at each comma, trims the spaces around each entry and skips entries that are blank. Two patterns remain, `en_menu` and `*_hud`. Without the trimming, the second pattern would start with a space and match no name, and the user would get fewer pictures than expected with no explanation. Spaces inside an entry are kept as they are.

The empty case needs a clear rule. When the variable is unset, `FromEnvironment` gives an empty string, the list of patterns is empty, and `Takes` returns true for any name. That keeps today's behaviour for anyone who only sets the folder. A value made of commas and spaces ends in the same state, so it also selects all pictures. I prefer that to selecting none, because a value that names no picture carries no choice.

Reading a second variable would repeat the null check that `ShotsFolder` does on the result of `std::getenv`. I therefore move that check into `FromEnvironment` and let `ShotsFolder` call it with `MOO_UI_SHOTS`. Its result is the same as before, the value or an empty string, so the fixture's constructor can keep using it both for `shots` and for the test `*ShotsFolder() != 0` that turns on frame drawing.

Frame drawing still depends on the folder alone. I could try to switch it off when no pattern can match, but the fixture does not know in advance which names a test will pass to `Shot`. A run with the selection set therefore still draws its frames and saves only the chosen ones. The other way round, setting `MOO_UI_SHOTS_ONLY` without a folder has no effect, because `shots` is empty and `Shot` returns on that condition first.

A mistyped pattern simply matches nothing. I thought about failing the test in that case, but a test sees only its own names. A selection meant for a screen of one test would then fail every other test that uses the fixture, although the selection is correct. The opening comment should instead state the syntax with an example, and its present sentence about each screen being saved needs the new condition added, since it would otherwise be wrong.

The rules can be tested without starting the game, because `ShotFilter` takes the list as a constructor argument and does not read the environment itself. The tests should pin down that an empty list and a blank one take any name, and that a pattern without a star takes exactly that name. `en_skins_cows` must accept itself but refuse `en_skins`, `en_skins_cows_2` and `ru_skins_cows`, which would catch a matcher that stops early on either string.

For the star, the tests should cover it at the end, at the start and in the middle of a pattern. `ru_*` should also take the bare `ru_`, which shows that the star may stand for nothing. `en_*_cow*` should take `en_skins_cows` and `en_ability_cow` but refuse `en_ability_weapon`. A last case uses the untidy list from above and checks that either pattern is enough, while `ru_menu` is still refused. None of these cases needs a folder, so they run in an ordinary test run too.

@@ -3,6 +3,9 @@
 // on a weapon's ability card, look at locked skins, switch the language and see the words change,
 // pause and resume. During play the built-in player moves the
 // cow with its own finger. With MOO_UI_SHOTS set to a folder, each screen is saved there as a PNG.
+// MOO_UI_SHOTS_ONLY narrows that to the pictures whose names fit one of its comma-separated
+// patterns, where * stands for any run of characters: "en_menu,*_hud" saves the English menu and
+// the HUD in every language. Pictures left out are not touched in the folder.
 
 #include "economy/CowAbilitiesComponent.h"
 #include "economy/PlayerPrefInfo.h"
@@ -28,14 +31,54 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace moo::test {
 namespace {
 
-const char* ShotsFolder() {
-    const char* folder = std::getenv("MOO_UI_SHOTS");
-    return folder != nullptr ? folder : "";
-}
+/// The value of an environment variable; empty when it is not set.
+const char* FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+const char* ShotsFolder() { return FromEnvironment("MOO_UI_SHOTS"); }
+
+/// Which pictures are saved: those whose names fit a pattern of a comma-separated list, or all of
+/// them when the list holds no pattern.
+class ShotFilter {
+public:
+    /// Spaces around a pattern and blank entries are left out.
+    explicit ShotFilter(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view entry = list.substr(0, comma);
+            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+            const std::size_t first = entry.find_first_not_of(' ');
+            if (first == std::string_view::npos) continue;
+            patterns.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+
+    bool Takes(std::string_view name) const {
+        if (patterns.empty()) return true;
+        for (const std::string& pattern : patterns)
+            if (Fits(name, pattern)) return true;
+        return false;
+    }
+
+private:
+    /// Whether the whole name fits the whole pattern; a '*' stands for any run of characters, also none.
+    static bool Fits(std::string_view name, std::string_view pattern) {
+        if (pattern.empty()) return name.empty();
+        if (pattern.front() == '*')
+            return Fits(name, pattern.substr(1)) || (!name.empty() && Fits(name.substr(1), pattern));
+        return !name.empty() && name.front() == pattern.front() && Fits(name.substr(1), pattern.substr(1));
+    }
+
+    std::vector<std::string> patterns;
+};
 
 class InterfaceTest : public PlayedGameTest {
 protected:
@@ -43,7 +86,7 @@
         : PlayedGameTest(5, *ShotsFolder() != 0, beforeStart), shots(ShotsFolder()) {}
 
     void Shot(const std::string& name) {
-        if (shots.empty()) return;
+        if (shots.empty() || !filter.Takes(name)) return;
         std::filesystem::create_directories(shots);
         App().Render().SaveScreenshot((std::filesystem::path(shots) / (name + ".png")).string());
     }
@@ -77,6 +120,7 @@
     }
 
     std::string shots;
+    ShotFilter filter{FromEnvironment("MOO_UI_SHOTS_ONLY")};
 };
 
 TEST_F(InterfaceTest, PlayWinShopPickAndChangeTheLanguageThroughTheControls) {
@@ -245,5 +289,39 @@
     EXPECT_EQ(card->titleText->text, Weapon(1).AbilitiyName());
 }
 
+TEST(ShotFilterTest, WithoutAPatternEveryPictureIsTaken) {
+    EXPECT_TRUE(ShotFilter("").Takes("en_menu"));
+    EXPECT_TRUE(ShotFilter(" , ,").Takes("en_menu"));
+}
+
+TEST(ShotFilterTest, APatternWithoutAStarTakesThatNameAlone) {
+    const ShotFilter filter("en_skins_cows");
+    EXPECT_TRUE(filter.Takes("en_skins_cows"));
+    EXPECT_FALSE(filter.Takes("en_skins"));
+    EXPECT_FALSE(filter.Takes("en_skins_cows_2"));
+    EXPECT_FALSE(filter.Takes("ru_skins_cows"));
+}
+
+TEST(ShotFilterTest, AStarStandsForAnyRunOfCharacters) {
+    const ShotFilter russian("ru_*");
+    EXPECT_TRUE(russian.Takes("ru_menu"));
+    EXPECT_TRUE(russian.Takes("ru_"));
+    EXPECT_FALSE(russian.Takes("en_menu"));
+    const ShotFilter hud("*_hud");
+    EXPECT_TRUE(hud.Takes("ru_hud"));
+    EXPECT_FALSE(hud.Takes("en_menu"));
+    const ShotFilter cows("en_*_cow*");
+    EXPECT_TRUE(cows.Takes("en_skins_cows"));
+    EXPECT_TRUE(cows.Takes("en_ability_cow"));
+    EXPECT_FALSE(cows.Takes("en_ability_weapon"));
+}
+
+TEST(ShotFilterTest, OnePatternOfTheListIsEnough) {
+    const ShotFilter filter(" en_menu, *_hud ,,");
+    EXPECT_TRUE(filter.Takes("en_menu"));
+    EXPECT_TRUE(filter.Takes("ru_hud"));
+    EXPECT_FALSE(filter.Takes("ru_menu"));
+}
+
 }  // namespace
 }  // namespace moo::test
